When text is dragged over the output area, the view stays still however long the pointer is held at its top or bottom. The text can therefore only be dropped on a row already in view, which is a real limit in an area meant for very long texts. Holding the drag near either edge should scroll that way, with the drop caret following the pointer.

At present dragMoveEvent turns the pointer's position into drop_caret_, repaints the viewport and accepts the action. Nothing in it changes which row is shown first. The only scrolling tied to a drag is the drag_scroll_ branch of timerEvent, which scrolls up when drag_point_.y() is below 0. That condition suits a mouse selection, where the pointer can leave the viewport while the button is held. A drag and drop that leaves the viewport ends in dragLeaveEvent instead, so its scrolling has to begin while the pointer is still inside.

I want a band along each edge, one row high, in which the drag scrolls. A small function gives the direction for a height: -1 in the top band, 1 in the bottom band, 0 between them. Each band is capped at a third of the viewport's height, so a viewport of only one or two rows still has a middle where the view rests. Scrolling directly in dragMoveEvent would be shorter, but a pointer held still probably sends no steady stream of move events on every platform, and the speed would depend on how much the hand shakes. A timer avoids both problems. I reuse drag_scroll_ and drag_point_, because a selection drag and a drag and drop should not run at the same time, and drop_caret_ tells the two apart in timerEvent. The new branch has to come before the existing one, which probably goes on to extend the selection to the pointer and must not do so here.

Take a viewport 200 pixels high with rows of 16 pixels. With the pointer held at y = 190, today's code sets drop_caret_ once and the view never moves. With the change, 190 is at least 200 - 16 = 184, so the direction is 1, the timer starts, and every 100 ms the view is asked to go one row down. At y = 100 the direction is 0 and the timer stops, so the view stays still as it does now. In a viewport 30 pixels high the bands are 10 pixels each, which leaves y = 10 to 19 at rest.

The timer starts only once the pointer is in a band, so a drag that crosses the edge quickly on its way in does not scroll. After each tick drop_caret_ is computed again from drag_point_, because the same point now falls on other text. At the first row, is_first keeps top_row() - 1 from being requested. At the end I rely on scroll_to_row, which limits the view to the last page. Both dragLeaveEvent and dropEvent must stop the timer, otherwise a later tick would find drop_caret_ empty and be handled as a selection drag.

A test should hold a drag in the bottom band, let the timer fire, and check that top_row() grows while the selection stays the same. It should also check that a drop then inserts at the position now under the pointer, that a drag in the middle leaves top_row() alone, and that scrolling stops after the drag leaves.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr std::size_t context = 256;  // characters either side of the caret for input methods
+
+// Which way a drag and drop held at `y` scrolls a viewport `height` pixels tall: up (-1) within
+// a row of its top, down (1) within a row of its bottom, neither (0) between. In a low viewport
+// each edge takes a third at most, so that there is always a place to rest.
+int drop_scroll_direction(int y, int height, int row_height) {
+    const int edge = std::min(row_height, height / 3);
+    if (y < edge) {
+        return -1;
+    }
+    return y >= height - edge ? 1 : 0;
+}
 
 // Whether a key event carries text to insert, as the toolkit's editors take it: format
 // characters always, else printable, private-use and supplementary characters and tabs, unless
@@ -539,17 +550,26 @@
         event->ignore();
         return;
     }
-    drop_caret_ = position_at(event->position().toPoint());
-    viewport()->update();
+    drag_point_ = event->position().toPoint();
+    drop_caret_ = position_at(drag_point_);
+    viewport()->update();
+    // Only a drag that stays at an edge scrolls, not one that crosses it on its way in.
+    if (drop_scroll_direction(drag_point_.y(), viewport()->height(), view_.row_height()) == 0) {
+        drag_scroll_.stop();
+    } else if (!drag_scroll_.isActive()) {
+        drag_scroll_.start(100, this);
+    }
     event->acceptProposedAction();
 }
 
 void TextArea::dragLeaveEvent(QDragLeaveEvent*) {
+    drag_scroll_.stop();
     drop_caret_.reset();
     viewport()->update();
 }
 
 void TextArea::dropEvent(QDropEvent* event) {
+    drag_scroll_.stop();
     drop_caret_.reset();
     viewport()->update();
     if (!event->mimeData()->hasText()) {
@@ -716,6 +736,16 @@
     if (event->timerId() == blink_.timerId()) {
         caret_shown_ = !caret_shown_;
         repaint_changes();
+    } else if (event->timerId() == drag_scroll_.timerId() && drop_caret_) {
+        // A drag and drop over the area: the selection stays, only the view moves.
+        const int direction =
+            drop_scroll_direction(drag_point_.y(), viewport()->height(), view_.row_height());
+        if (direction > 0) {
+            scroll_to_row(top_row() + 1);
+        } else if (direction < 0 && !rows_.is_first(top_row())) {
+            scroll_to_row(top_row() - 1);
+        }
+        drop_caret_ = position_at(drag_point_);  // other text is under the pointer now
     } else if (event->timerId() == drag_scroll_.timerId()) {
         if (drag_point_.y() < 0 && !rows_.is_first(top_row())) {
             scroll_to_row(top_row() - 1);
